CheckStampedSizes and VerifyCollection each spell out the same rule for a recorded file that is missing, unreadable or of the wrong size, with the same damage kind and the same two texts. VerifyCollection also builds the path of the build stamp three times. A change to the rule or its wording has to be made twice, and the quick and the full check can drift apart without anyone noticing. The size rule and its texts should exist once, and so should the stamp path within VerifyCollection. Reports, errors, their order and progress calls must stay exactly as they are.

There are two ways to compare a collection with its build stamp. CheckStampedSizes opens each recorded name inside the held CFolder and asks only for its size, while VerifyCollection reads every recorded file through ChecksumFile and also compares checksums. They get the size differently, but what they conclude from it is identical: no size means "missing or unreadable", another size means "N bytes where the build stamp records M", and both become DamageKind::sizeDiffers.

That conclusion is written out in full in both functions, including the two string concatenations. Nothing ties the copies together, so someone who rewords one text or changes the kind in one place can easily leave the other behind. The same collection would then be described differently depending on which check runs. Index opening goes through CheckStampedSizes, while the collection check in the app and the builder's verification go through VerifyCollection, so such a difference could reach users.

What the two functions share is the decision after the size is known, so that is the part I want in one helper in the anonymous namespace. CheckRecordedSize takes the recorded StampedFile, the size found now as a std::optional<uint64_t>, and the damage vector. It returns true when the sizes are equal. Otherwise it appends one sizeDiffers entry and returns false. An empty optional stands for a file that could not be opened, sized or read, which is the one distinction both callers need to pass on.

I could instead have one function call the other, for example by letting VerifyCollection run CheckStampedSizes first and then hash the files that pass. That would change behaviour. VerifyCollection works from a path and not from a CFolder, its entries come out in stamp order with size and checksum damage interleaved, and its progress calls come from reading each file. A separate first pass would group all size damage before all checksum damage. Two small functions that only build the texts would also work, but then the three-way branch would still be repeated in both callers.

The boolean result matters for VerifyCollection. Today the checksum comparison is the last branch of an else-if chain, so it only runs when the file was read and its size is right, and each recorded file yields at most one entry. With the helper, the condition becomes CheckRecordedSize followed by && and the checksum comparison. Short-circuit evaluation keeps the checksum from being compared after a size failure, and so a truncated file is not reported a second time for its checksum. CheckStampedSizes has nothing further to compare and ignores the result.

Take a file named qel.dir that the stamp records with 100 bytes. If it now holds 90 bytes, both functions today append a sizeDiffers entry with the detail "90 bytes where the build stamp records 100". With the helper, found holds 90, the comparison with 100 fails, and the same detail is built. If the file is gone, the present detail is "missing or unreadable (the build stamp records 100 bytes)", and the empty optional leads to exactly that text. If it still has 100 bytes but other contents, CheckStampedSizes stays silent and VerifyCollection appends checksumDiffers, before and after.

The edge case that decides the parameter type is a recorded size of 0. If the helper took a plain uint64_t with 0 for a failed read, a missing file recorded as empty would look intact. Comparing an empty std::optional with a value always gives false for equality, so the missing empty file is still reported, as it is today, with "0 bytes" in its detail. The header already uses std::optional for the stamp's format, so the type is nothing new here.

VerifyCollection has a smaller repetition of its own: folder / kBuildStampName is built once to open the stamp and again in each of the two errors that name it. A local stampPath holds it once, so the file that is opened and the file that the errors name cannot differ. The message texts after the path stay as they are. The damage entry for a stamp that does not parse keeps using kBuildStampName alone, because CollectionDamage names a file inside the folder and not a full path.

I considered AddDamage from damage.h for appending, but it drops a second report of the same kind on the same file. A stamp that lists one damaged name twice gives two entries today, and switching would turn them into one. The helper therefore keeps push_back. No signature in the header changes, so callers need nothing new.

A test worth having runs both checks on one folder with a shortened file and a missing one, and expects equal vectors, which CollectionDamage's operator== makes easy. It should also cover a missing file recorded with size 0, and a file with the right size but altered bytes, where only VerifyCollection reports anything. For a shortened file, VerifyCollection should return exactly one entry, which pins down that the checksum comparison is skipped.

@@ -49,6 +49,24 @@
   const std::string_view field = rest.substr(0, space);
   rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
   return field;
+}
+
+// Whether a recorded file still has its recorded size. found is the size it has now, or none when
+// the file is missing or cannot be read. A file that fails is added to damage, so that every check
+// of a collection reports it with the same kind and the same words.
+bool CheckRecordedSize(const StampedFile& recorded, std::optional<uint64_t> found,
+                       std::vector<CollectionDamage>& damage) {
+  // An empty found equals no size, not even a recorded size of 0.
+  if (found == recorded.size) return true;
+  const std::string size = std::to_string(recorded.size);
+  std::string detail;
+  if (found) {
+    detail = std::to_string(*found) + " bytes where the build stamp records " + size;
+  } else {
+    detail = "missing or unreadable (the build stamp records " + size + " bytes)";
+  }
+  damage.push_back({DamageKind::sizeDiffers, recorded.name, std::move(detail)});
+  return false;
 }
 
 }  // namespace
@@ -175,15 +193,9 @@
     CMappedFile file;
     std::string error;
     uint64_t size = 0;
-    if (!file.Open(folder, fs::path(recorded.name), error) || !file.Size(size, error)) {
-      damage.push_back({DamageKind::sizeDiffers, recorded.name,
-                        "missing or unreadable (the build stamp records " +
-                            std::to_string(recorded.size) + " bytes)"});
-    } else if (size != recorded.size) {
-      damage.push_back({DamageKind::sizeDiffers, recorded.name,
-                        std::to_string(size) + " bytes where the build stamp records " +
-                            std::to_string(recorded.size)});
-    }
+    std::optional<uint64_t> found;
+    if (file.Open(folder, fs::path(recorded.name), error) && file.Size(size, error)) found = size;
+    CheckRecordedSize(recorded, found, damage);
   }
   return damage;
 }
@@ -191,11 +203,12 @@
 bool VerifyCollection(const fs::path& folder, std::vector<CollectionDamage>& damage,
                       std::string& error, const std::function<void(uint64_t, uint64_t)>& progress) {
   damage.clear();
+  const fs::path stampPath = folder / kBuildStampName;
   std::string text;
   {
-    std::ifstream in(folder / kBuildStampName, std::ios::binary);
+    std::ifstream in(stampPath, std::ios::binary);
     if (!in) {
-      error = (folder / kBuildStampName).string() +
+      error = stampPath.string() +
               ": no build stamp (a collection made before stamps records no checksums)";
       return false;
     }
@@ -210,8 +223,7 @@
     return true;
   }
   if (stamp.files.empty()) {
-    error = (folder / kBuildStampName).string() +
-            ": the stamp records no checksums (made by an earlier builder)";
+    error = stampPath.string() + ": the stamp records no checksums (made by an earlier builder)";
     return false;
   }
   // total is the sum of the recorded sizes, and before is the recorded size of the files already
@@ -226,15 +238,11 @@
       // min keeps the reported count within total when a file has grown past its recorded size.
       if (progress) progress(std::min(before + done, total), total);
     };
-    if (!ChecksumFile(folder / recorded.name, found, readError, tell)) {
-      damage.push_back({DamageKind::sizeDiffers, recorded.name,
-                        "missing or unreadable (the build stamp records " +
-                            std::to_string(recorded.size) + " bytes)"});
-    } else if (found.size != recorded.size) {
-      damage.push_back({DamageKind::sizeDiffers, recorded.name,
-                        std::to_string(found.size) + " bytes where the build stamp records " +
-                            std::to_string(recorded.size)});
-    } else if (found.checksum != recorded.checksum) {
+    std::optional<uint64_t> size;
+    if (ChecksumFile(folder / recorded.name, found, readError, tell)) size = found.size;
+    // The checksum is compared only when the size is right, so a recorded file gives at most one
+    // damage entry.
+    if (CheckRecordedSize(recorded, size, damage) && found.checksum != recorded.checksum) {
       damage.push_back(
           {DamageKind::checksumDiffers, recorded.name,
            "checksum " + found.checksum + " where the build stamp records " + recorded.checksum});
